`Files::make_folders` on Windows fails for folders on a network share, such as `\\server\share\games`, and can fail for a drive's root such as `C:\`, because it tries to create parts of the path that are not folders anyone can make. Paths on shares, drive roots and their `\\?\` forms should work. A folder that already exists should also count as existing when the system reports another error for it.

`make_folders` walks the path from index 1 and calls `CreateDirectoryW` on the prefix before each separator, then on the whole path. The only prefix it leaves out is a bare drive such as `C:`. A failure other than `ERROR_ALREADY_EXISTS` ends the walk with false. That is wrong for the root of a path, because a server, a share or a drive's root directory cannot be created, and Windows need not answer such a request with "already exists". The demo code turns a false result into a "cannot be made" failure, so a user with a perfectly usable share cannot write there.

Take `\\server\share\games`. The present loop first asks for `\`, and if that passes it reaches index 8 and asks for `\\server`. That name is no directory, so the call fails and the function returns false before it gets to `games`. With the root measured first, `root_end` gives 15, the position just after the separator that follows `share`. The loop starts at 16, and the only prefix it tries is the complete path. For `C:\` the present loop skips `C:` and then asks for `C:\` itself, which Windows typically refuses with access denied. Now `root_end` gives 3, the loop starts at 4, which is past the end, and the final `is_folder` check decides.

Merely accepting a failure when `is_folder(part)` is true would settle `C:\`, but not the share, since `\\server` on its own does not have the attributes of a folder. So the root has to be recognised from the text of the path. I still want the `is_folder` test for ordinary prefixes: a folder above the target may exist where this user may not create anything, and the system can then report the refusal instead of the existence. The error code has to be saved before that test, because `GetFileAttributesW` can overwrite it, and `note_failure` should keep the reason why creation failed.

The `\\?\` forms mostly follow from the same rule: in `\\?\C:\games` the two parts after the leading separators are `?` and `C:`, so the root ends where it should. `\\?\UNC\server\share\games` needs four parts skipped instead of two. Relative paths have a root of length 0 and start at index 1 as before, and `C:games` starts after the colon, so its first prefix is still `C:games`. When the path is nothing but a root, no creation is attempted, and a missing drive or share ends in `ERROR_DIRECTORY` from the final check.

A test should pin down that `C:\` succeeds, that a nested folder is made under `\\?\` plus a temporary directory, and that a relative nested path still works. A share is harder to rely on in a test, though `\\localhost\C$` may serve where the account has access to it. A path that runs through an existing regular file should still return false.

@@ -59,6 +59,27 @@
                             words.back() == ' '))
     words.pop_back();
   return words;
+}
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where the root of `path` ends, with the separator after it: a drive ("C:" or "C:\"), a share
+// ("\\server\share\"), either of them in its "\\?\" form, or the top of the current drive ("\").
+// No call can make a root as a folder. 0 when `path` has none.
+size_t root_end(const std::wstring& path) {
+  size_t at = 0;
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // The server and the share, or "?" and the drive; after "\\?\UNC\", the server and the share.
+    int parts = path.compare(2, 6, L"?\\UNC\\") == 0 ? 4 : 2;
+    for (at = 2; parts > 0; --parts) {
+      while (at < path.size() && !is_separator(path[at])) ++at;
+      if (at < path.size()) ++at;
+    }
+    return at;
+  }
+  if (path.size() >= 2 && path[1] == L':') at = 2;
+  if (at < path.size() && is_separator(path[at])) ++at;
+  return at;
 }
 
 bool is_folder(const std::wstring& name) {
@@ -385,12 +406,14 @@
 
 bool Files::make_folders(const char* name) {
   const std::wstring path = wide_of(name, names_);
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != L'\\' && path[at] != L'/') continue;
+  for (size_t at = root_end(path) + 1; at <= path.size(); ++at) {
+    if (at < path.size() && !is_separator(path[at])) continue;
     const std::wstring part = path.substr(0, at);
-    if (part.size() == 2 && part[1] == L':') continue;  // a drive
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      note_failure(GetLastError());
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    // A folder that exists may be refused for another reason, such as no right to make one there.
+    if (code != ERROR_ALREADY_EXISTS && !is_folder(part)) {
+      note_failure(code);
       return false;
     }
   }
